Answers that carry a file go out through Beast's stock file body, which by default reads and writes 4 KiB at a time. A large download therefore costs hundreds of small reads and sends on the I/O threads that also serve the other connections. File answers should take far fewer steps, with the same bytes and Content-Length, and with memory per answer still held to a small fixed bound.

`FileResponse` is a `bhttp::response<bhttp::file_body>`, and `to_beast` fills its body from a duplicate of the handler's descriptor. Beast's `file_body` writer has a fixed internal buffer, 4 KiB by default, and hands the serializer one buffer at a time. Each piece therefore means one `read` and at least one send, plus the work around an asynchronous operation. The `OpenFile` comment in the message header promises that a file is sent from disk a few KiB at a time and never held whole in memory, so I want larger pieces but still a firm limit.

The size of Beast's buffer comes from a macro, which I could define before the includes. That is fragile: every translation unit using `file_body` would have to agree on it, and the array has its full size even for a tiny file. Calling `sendfile` would also avoid the copy through user space, but it bypasses Beast's stream, so I would probably have to rebuild the write deadline and the broken-pipe handling myself. A small body type with its own writer fits the existing message and serializer machinery. `Answer` keeps its `FileResponse` pointer, and only the alias and the filling of the body change.

I settle on pieces of 32 KiB, with a buffer allocated in `init` no larger than the file needs. Today a 1 MiB file is read in 256 pieces of 4096 bytes; with the new body it takes 32. A 10,000-byte file goes out today as 4096, 4096 and 1808 bytes; it becomes a single piece from a 10,000-byte buffer. The price is that a large file answer holds 32 KiB in user space where it held 4 KiB. That is still small beside `kFileSendBuffer`, which is 256 KiB per socket.

Some details need care. `F_DUPFD_CLOEXEC` shares the file offset with the handler's descriptor, and reading starts at that offset, so the body's size is the file size less the current position. For a freshly opened file that is simply the whole size. An empty file yields no buffer at all, and `prepare_payload` still sets the length from `FileBody::size`. If the file shrinks while it is being sent, a read returns 0 bytes with data still owed. The writer then reports `eof`, because ending normally would leave the client short of the promised Content-Length. If the size or the position cannot be read, `ec` is set and `to_beast` falls through to its existing 500 answer, while the `beast::file` inside the body closes the duplicate.

A test should fetch files of 0 bytes, 1 byte, exactly 32 KiB, 32 KiB plus one byte and a few MiB, and compare both Content-Length and content. The sizes around 32 KiB matter most, because there the writer must correctly say whether more data follows. A second request on the same kept-alive connection would show that each answer ends exactly where it should.

@@ -30,7 +30,48 @@
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
 using BeastResponse = bhttp::response<bhttp::string_body>;
-using FileResponse = bhttp::response<bhttp::file_body>;
+
+// A file as the body of an answer. Beast's own file_body goes 4 KiB at a time, a read and a send
+// for each; this one takes larger pieces, from a buffer no larger than the file needs.
+struct FileBody {
+  static constexpr size_t kPiece = 32 * 1024;
+
+  struct value_type {
+    beast::file file;
+    uint64_t size = 0;  // bytes to send, from the file's position on
+  };
+
+  static uint64_t size(const value_type& b) { return b.size; }
+
+  class writer {
+  public:
+    using const_buffers_type = net::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(bhttp::header<isRequest, Fields>&, value_type& b) : file_(b.file), left_(b.size) {}
+
+    void init(beast::error_code& ec) {
+      buf_.reset(new char[std::min<uint64_t>(left_, kPiece)]);
+      ec = {};
+    }
+
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      if (left_ == 0) return boost::none;
+      size_t n = file_.read(buf_.get(), std::min<uint64_t>(left_, kPiece), ec);
+      if (!ec && n == 0) ec = net::error::eof;  // the file shrank: the length promised cannot be met
+      if (ec) return boost::none;
+      left_ -= n;
+      return {{const_buffers_type(buf_.get(), n), left_ > 0}};
+    }
+
+  private:
+    beast::file& file_;
+    uint64_t left_;
+    std::unique_ptr<char[]> buf_;
+  };
+};
+using FileResponse = bhttp::response<FileBody>;
 
 // An answer ready to write: text held in memory, or a file read as it is sent.
 struct Answer {
@@ -115,12 +156,12 @@
   if (res.file && !bodyless && !head_only) {
     // The descriptor is the handler's; the body gets its own, closed when the answer is done.
     beast::error_code ec;
-    bhttp::file_body::value_type body;
+    FileBody::value_type body;
     int fd = ::fcntl(res.file->fd, F_DUPFD_CLOEXEC, 0);
     if (fd >= 0) {
-      beast::file f;
-      f.native_handle(fd);
-      body.reset(std::move(f), ec);
+      body.file.native_handle(fd);
+      body.size = body.file.size(ec);
+      if (!ec) body.size -= body.file.pos(ec);
     }
     if (fd >= 0 && !ec) {
       auto out = std::make_shared<FileResponse>();
